The stand-in recogniser in these tests can only report that all shaft sections lie at position 0, so no test shows what a copy does when only some do. Let a test choose the reported state, and check that a copy hands the partial one back.

NameRecogniser is built from a set of names and a marker. When Answer recognises a name and a state pointer was passed, it writes the fixed value eRecognizeAllAtZero. RecognizeState has a middle value, eRecognizeSomeAtZero, which the stand-in can never report. A group that turned a partial answer into one of the two extremes would therefore go unnoticed when tested with this stand-in. AppendCopy promises that the state ends as the last leaf left it, so the middle value should come back unchanged as well.

I add the state as a third constructor argument, stored in m_found and written by Answer instead of the constant. Its default is eRecognizeAllAtZero, so a recogniser built from names and marker alone answers as it does now. A second recogniser class would duplicate the naming, the marker and the record of questions for a single differing value. A public field set after construction would also work, but the answer is configuration just like the names and the marker, so it belongs beside them. The class comment says that all sections lie at position 0, so it has to describe the given state and its default instead.

The new test copies the model with "Pin" as the only recognised name. BuildModel adds the pin last, so its answer is the one that must remain. With the present Answer, recognising "Pin" always writes eRecognizeAllAtZero, whatever a test would like to simulate. With eRecognizeSomeAtZero passed to the constructor, Answer writes that value, and state should hold it after AppendCopy returns.

I start state at eRecognizeAllAtZero on purpose. A copy that left the caller's value alone, or kept the larger of the old and new values, would then fail the check. The test also pins down the outline and the marker in the third list entry, so that the state is known to come from a pin that was really recognised. The import form passes a null state pointer to Answer, so the new argument has no effect there.

@@ -18,12 +18,14 @@
 
 // Recognises the parts and leaves whose names it was given: for each it adds a group named
 // "recognised <name>" to the group it is asked for, hands back the marker as the engine's
-// answer and tells the copy form that all sections lie at position 0. Everything else gets a
-// null answer and no object (and the state is not touched: the group resets it).
+// answer and tells the copy form the state it was given (by default that all sections lie at
+// position 0). Everything else gets a null answer and no object (and the state is not touched:
+// the group resets it).
 class NameRecogniser : public IPartRecogniser {
  public:
-  NameRecogniser(std::set<std::wstring> names, QZ::ObjPtr<QZ::CAD::IRecognizeShaft> marker)
-      : m_names(std::move(names)), m_marker(std::move(marker)) {}
+  NameRecogniser(std::set<std::wstring> names, QZ::ObjPtr<QZ::CAD::IRecognizeShaft> marker,
+                 RecognizeState found = eRecognizeAllAtZero)
+      : m_names(std::move(names)), m_marker(std::move(marker)), m_found(found) {}
 
   struct Question {
     std::wstring name;
@@ -58,12 +60,13 @@
     auto node = std::make_shared<CNode>();
     node->SetValue(L"Name", CVariant(L"recognised " + name));
     group.AddChild(node);
-    if (state) *state = eRecognizeAllAtZero;
+    if (state) *state = m_found;
     return node;
   }
 
   std::set<std::wstring> m_names;
   QZ::ObjPtr<QZ::CAD::IRecognizeShaft> m_marker;
+  RecognizeState m_found;
 };
 
 class TreeRecogniserTest : public ::testing::Test {
@@ -260,6 +263,21 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TreeRecogniserTest, CopyHandsBackThatOnlySomeSectionsLieAtZero) {
+  auto model = BuildModel();
+  auto copy = std::make_shared<CNodeRoot>();
+  copy->SetContext(ctx);
+  NameRecogniser pin({L"Pin"}, marker, eRecognizeSomeAtZero);
+  RecognitionList recognized;
+  RecognizeState state = eRecognizeAllAtZero;
+  copy->AppendCopy(model.get(), &pin, recognized, &state);
+  EXPECT_EQ(state, eRecognizeSomeAtZero);
+  ASSERT_EQ(recognized.size(), 3u);
+  EXPECT_EQ(recognized[2].Get(), marker.Get());
+  EXPECT_EQ(Outline(*copy), model->GetName() + L"{Plate,Frame{Ball,[recognised Pin]}}");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TreeRecogniserTest, CopyWithoutRecogniserCopiesEveryLeafAsItIs) {
   auto model = BuildModel();
   auto copy = std::make_shared<CNodeRoot>();
